When the circle wipe is fully closed, it hides everything beneath it, yet it still submits a whole ring of segments collapsed into a disc. It also never tells the draw list that the screen is covered, so hidden interface draws and camera content are still paid for, which hurts most on a software rasteriser. A closed wipe, including one with a negative radius, should be a plain cover of its rectangle. When its final colour is fully opaque, the list should know that what lies beneath is hidden. Translucent closed wipes must keep blending, and partly open wipes must look as they do now.

Populate treats the closed state as a special case of the ring. A negative radius is raised to 0, the inner points of every segment meet in the centre, and the ring becomes a disc that the clip cuts back to the rectangle. The picture is right, but the list only receives loose triangles under a clip. Nothing in that tells it that the whole canvas is hidden.

Draw2D already has a way to say so. NoteOpaque takes four corners, and if they cover the whole canvas with no clip in force, the list drops what it has collected and is marked as covering, so the renderer skips what its camera and the cameras before it would draw underneath. The wipe is meant to be stretched over the canvas as the last child, so its closed state is exactly the case this serves. The ring cannot use it, because it is a set of triangles that reach past the rectangle and rely on PushClip.

I therefore handle radius_ <= 0.0f on its own, right after the fully open return. This branch needs the colour bytes and toCanvas, so both have to be computed before it, along with the four transformed corners in the order NoteOpaque expects: bottom-left, bottom-right, top-right, top-left. NoteOpaque has to come before the wipe's own quad is added, since it discards everything drawn so far and would otherwise discard the cover too. The quad ends exactly at the rectangle, so the branch pushes no clip of its own. A clip already pushed by something else still applies, and NoteOpaque takes that into account itself.

The quad goes through Triangles rather than the Quad overload. The present code truncates each channel to a byte, while PackColor adds 0.5 before converting, and Quad probably packs that way. With a translucent tint, the shade could then shift by one step between the last ring and the closed cover. Reusing the same rgba value avoids that. Opacity is tested on the packed alpha: only 255 counts, so a tint that lowers alpha even slightly leaves the draws beneath in place.

Take a 720 x 1280 rectangle at the origin with an identity matrix, an opaque colour, 64 segments and radius 0. Today inner is 0, outer is about 742, and 384 vertices go to Triangles; half of those triangles have no area, because two of their points are the centre. With the closed branch, NoteOpaque receives (0, 0), (720, 0), (720, 1280) and (0, 1280), and Triangles receives 6 vertices. With a tint alpha of 0.5 the packed alpha is 127, so NoteOpaque is not called and the 6 vertices blend over what is there. At radius 0.5, inner is still about 367 and the same 384 vertices go out under the same clip.

Once the closed state returns early, the radius that reaches the ring lies strictly between 0 and 1. The std::max around it has no work left, and its comment about negative values no longer holds, so both go. The ring's clip can take its two opposite corners from the array instead of transforming them again, and sorting them still handles a flipped axis. One difference appears under a rotating matrix: a closed wipe now covers the rotated rectangle itself instead of the axis-aligned box between two opposite corners. That is closer to what the rectangle means, and a wipe stretched over the canvas should not be rotated anyway.

A test should fill a list with some draws, populate a closed opaque wipe over the whole canvas, and check that covers() is true and only the wipe's six vertices remain. The same check with a negative radius should give the same result. With a translucent tint the earlier draws must survive and covers() must stay false, and at a radius such as 0.5 covers() must stay false as well. Finally, a closed wipe whose rectangle is smaller than the canvas should leave the earlier draws alone, which confirms that the decision about full coverage stays with Draw2D.

@@ -19,20 +19,34 @@
     // 734, so a radius of 0.5 opens a circle of about 367.
     const float halfDiagonal = 0.5f * std::sqrt(rect.w * rect.w + rect.h * rect.h);
     if (radius_ >= 1.0f || halfDiagonal <= 0.0f) return;  // fully open: nothing covered
-    const glm::vec2 centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
-    // A negative radius counts as 0: the inner points then meet in the centre and the ring becomes
-    // a full disc, the closed state.
-    const float inner = halfDiagonal * std::max(radius_, 0.0f);
-    // The ring's outer edge is a polygon whose sides cut inside its circle. With 64 segments a
-    // side's middle lies at 1.01 * cos(pi / 64), about 1.009 half diagonals, so the corners stay
-    // covered.
-    const float outer = halfDiagonal * 1.01f;  // past every corner
     const glm::vec4 c = color_ * tint;
     const glm::u8vec4 rgba(static_cast<unsigned char>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f),
                            static_cast<unsigned char>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f),
                            static_cast<unsigned char>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f),
                            static_cast<unsigned char>(std::clamp(c.a, 0.0f, 1.0f) * 255.0f));
     auto toCanvas = [&](glm::vec2 p) { return glm::vec2(matrix * glm::vec4(p, 0.0f, 1.0f)); };
+    // The rectangle in canvas units: bottom-left, bottom-right, top-right, top-left.
+    const glm::vec2 corners[4] = {toCanvas({rect.x, rect.y}), toCanvas({rect.xMax(), rect.y}),
+                                  toCanvas({rect.xMax(), rect.yMax()}), toCanvas({rect.x, rect.yMax()})};
+    // Closed (a negative radius counts as 0): the whole rectangle is covered, so one quad does
+    // the work of the ring and needs no clip.
+    if (radius_ <= 0.0f) {
+        // An opaque cover hides everything drawn so far. The list has to hear of it before the
+        // quad is added, because it drops all that it holds at that moment.
+        if (rgba.a == 255) out.NoteOpaque(corners);
+        engine::Vertex2D quad[6];
+        int count = 0;
+        for (int k : {0, 1, 2, 0, 2, 3}) quad[count++] = engine::Vertex2D{corners[k], glm::vec2(0.0f), rgba};
+        out.Triangles(quad, 6, nullptr);
+        return;
+    }
+    const glm::vec2 centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+    // The radius lies between 0 and 1 here, so the ring always has an opening.
+    const float inner = halfDiagonal * radius_;
+    // The ring's outer edge is a polygon whose sides cut inside its circle. With 64 segments a
+    // side's middle lies at 1.01 * cos(pi / 64), about 1.009 half diagonals, so the corners stay
+    // covered.
+    const float outer = halfDiagonal * 1.01f;  // past every corner
     // A ring of quads between the open circle and a circle beyond the corners.
     std::vector<engine::Vertex2D> vertices;
     const int n = std::max(segments_, 8);
@@ -49,8 +63,8 @@
         // all zero because the triangles are drawn without a texture.
         for (int k : {0, 1, 2, 0, 2, 3}) vertices.push_back(engine::Vertex2D{p[k], glm::vec2(0.0f), rgba});
     }
-    const glm::vec2 lo = toCanvas({rect.x, rect.y});
-    const glm::vec2 hi = toCanvas({rect.xMax(), rect.yMax()});
+    const glm::vec2 lo = corners[0];
+    const glm::vec2 hi = corners[2];
     // The matrix may flip an axis, so the corners are sorted to keep the clip's width and height
     // from going negative. The clip is needed because the ring reaches well beyond the rectangle's
     // sides.
